The audio device tests check the search for a usable format from one starting point only, six channels at 192 kHz with every attempt refused, and one accepted format, stereo at 48 kHz. Requests that start lower, at a rate between the standard ones or below 44.1 kHz, are untested there, and so is a channel count from SDL_AUDIO_CHANNELS during the search. Please cover these, and check that the search stops at the accepted format and reports its sizes. The comment describing the fake stereo device is also wrong and should match what it does.

audioDeviceFallback hands openAudioDevice an opener that refuses everything and compares the attempts with one fixed list. The request is six channels at 192000 Hz, the top of both scales. The expected list of 16 pairs shows that channels fall through 6, 4, 2, 1 before the rate drops, and that the count then starts over at 6. It says nothing about a request that begins further down.

That matters because the top rate cannot show how the search picks its first lower rate. From 192000 the next rates are simply the rest of the list. Code that always walked the whole list, whatever rate was wanted, might pass the present comparison and still try 96000 after a refused 48000. A request in the middle, or between two standard rates, tells these apart.

audioDeviceAccepts has a similar limit. Its opener takes only stereo at 48000, and the checks look at the result, not at the path to it. A search that skipped combinations on the way, or tried them in another order, would give the same device id and the same parameters. The request is six channels at 96000, so the right path makes seven attempts, and nothing counts them today.

The comment above that opener is also false. It says the device reports one channel more than asked for the first time it accepts, but the lambda copies wanted into obtained and changes only the size. The later check that params.channels equals 2 agrees with the lambda, not with the comment. I correct the comment and keep the behaviour, since a device that really changed the count would be a different test with its own assumptions.

I turn both functions into data-driven tests, because the bodies stay nearly the same and only the numbers vary. Qt Test then names the failing row. The alternative is to repeat the opener and request in several blocks inside one function, but the first failed QCOMPARE would hide the later blocks. Separate functions would copy the recording lambda several times.

The expected order is needed in both tests, so I move the nested loop into a small helper, attemptsOf, which lists every channel count at one rate before going on to the next rate. I do not build the expectation from nextChannelCount or firstLowerRateIndex in PlayerRules. The device search probably uses those functions itself, and a test derived from them would then repeat a mistake in them. Literal lists in the rows keep the expectation independent.

For the refused case the first row keeps the present request and its 16 attempts. Take a new row, stereo at 88200. The present lines never make this request, so a wrong first step would go unnoticed. The new row expects 2 and 1 channels at 88200, then at 48000, then at 44100, six attempts in all. If the search tried 96000, or went straight to 44100, the comparison would fail.

The lower edge gets two rows. Mono at 44100 has neither a smaller channel count nor a lower standard rate, so exactly one attempt is expected. Stereo at 8000 lies below the whole standard list, and the expected attempts are 2 and 1 channels at 8000 only. This pins down that a fallback never raises the rate to reach a standard one. In each of these rows the result must still be marked by a buffer size of -1.

The environment variable gets two rows as well, one lowering and one raising the count. The device header says that SDL_AUDIO_CHANNELS overrides the wanted channel count. With a request of 6 channels at 48000 and the variable at 2, the expected attempts are 2 and 1 at 48000, followed by 2 and 1 at 44100. The second rate shows that the count starts over at the overridden value, not at the requested 6. With mono requested at 44100 and the variable at 4, the attempts are 4, 2 and 1.

The fallback test now sets that variable, so the comment in cleanup has to change. It names only monoDeviceFromEnvironment as the source of the setting. The qunsetenv call below it already does what the new rows need, because Qt Test runs cleanup after each data row, also after a failed one. I use 0 in the column for "leave it unset", so the other rows do not touch the environment at all.

The three audioBufferSamples checks at the end of audioDeviceFallback would be odd in a body that runs once per row. They become a samples column: 192000 gives 8192, 44100 gives 2048 and 8000 gives 512, as before. The rule max(512, 2 << floor(log2(rate / 30))) gives 4096 for 96000 and 88200, and 2048 for 48000. The opener also records wanted.samples, and every attempt must carry the value that belongs to the requested rate. This extends what audioDeviceAccepts states about the sample count not being recomputed after a fallback.

For the accepted case the request stays at six channels and 96000, and four rows vary what the device takes. Taking 6 at 96000 must end the search after one attempt. Taking 6 at 48000 is reached only if the count returns to 6 after the rate drop, at the fifth attempt. The existing stereo row is the seventh, and mono at 44100 is the twelfth and last. Comparing the recorded attempts with the head of the full list proves both the order and the stop.

The sizes show why more than one format is worth checking. For stereo at 48000 the frame size is 4, the byte rate is 192000 and the buffer is 4096 times 4, or 16384 bytes. These values are checked today and stay. For mono at 44100 the new row expects a frame size of 2, a byte rate of 88200 and a buffer of 8192 bytes. Code that fixed the frame size at 4 would pass the present test and fail this row. The fake device computes its reported size from the row's frame size, so the buffer check follows the accepted format.

I keep the starting counts to 6, 4, 2 and 1, because the present expected list fixes exactly the steps between them. A count such as 3 or 5 would need a rule that these tests do not establish, and I prefer not to guess one. No row opens a real device, as both tests inject their opener, so the outcome does not depend on the machine's sound hardware. The other thing to watch is that the requested rate, not the accepted one, stays the argument of audioBufferSamples in the final check.

@@ -66,6 +66,18 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// Lists each channel count at the first rate, then each at the next one, which is the order a
+// device search has to follow.
+QVector<QPair<int, int>> attemptsOf(const QVector<int> &channels, const QVector<int> &rates)
+{
+    QVector<QPair<int, int>> attempts;
+    for (int rate : rates) {
+        for (int count : channels)
+            attempts.append({ count, rate });
+    }
+    return attempts;
+}
+
 } // namespace
 
 class TestPlayer final : public QObject {
@@ -82,7 +94,9 @@
     void converterReusesOnlyReleasedImages();
     void seekRule_data();
     void seekRule();
+    void audioDeviceFallback_data();
     void audioDeviceFallback();
+    void audioDeviceAccepts_data();
     void audioDeviceAccepts();
     void refusedFiles_data();
     void refusedFiles();
@@ -122,8 +136,8 @@
 
 void TestPlayer::cleanup()
 {
-    // Runs after failed tests as well, so the mono setting from monoDeviceFromEnvironment cannot
-    // leak into a later test.
+    // Runs after failed tests as well, so a channel count set by audioDeviceFallback or
+    // monoDeviceFromEnvironment cannot leak into a later test or data row.
     qunsetenv("SDL_AUDIO_CHANNELS");
 }
 
@@ -247,60 +261,108 @@
     QCOMPARE(window.maximum, maximum);
 }
 
+void TestPlayer::audioDeviceFallback_data()
+{
+    using List = QVector<int>;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    // The value for SDL_AUDIO_CHANNELS; 0 leaves it unset.
+    QTest::addColumn<int>("environment");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<List>("triedChannels");
+    QTest::addColumn<List>("triedRates");
+    QTest::newRow("six at 192 kHz") << 6 << 192000 << 0 << 8192 << List { 6, 4, 2, 1 }
+                                    << List { 192000, 96000, 48000, 44100 };
+    QTest::newRow("four at 96 kHz") << 4 << 96000 << 0 << 4096 << List { 4, 2, 1 } << List { 96000, 48000, 44100 };
+    // Not a standard rate itself: the search goes on with the next standard rate below it.
+    QTest::newRow("stereo at 88.2 kHz") << 2 << 88200 << 0 << 4096 << List { 2, 1 } << List { 88200, 48000, 44100 };
+    QTest::newRow("mono at 44.1 kHz") << 1 << 44100 << 0 << 2048 << List { 1 } << List { 44100 };
+    // Below every standard rate only the channels can fall; the rate is never raised.
+    QTest::newRow("stereo at 8 kHz") << 2 << 8000 << 0 << 512 << List { 2, 1 } << List { 8000 };
+    // The overriding count is also the one each lower rate starts from.
+    QTest::newRow("lowered by environment") << 6 << 48000 << 2 << 2048 << List { 2, 1 } << List { 48000, 44100 };
+    QTest::newRow("raised by environment") << 1 << 44100 << 4 << 2048 << List { 4, 2, 1 } << List { 44100 };
+}
+
 void TestPlayer::audioDeviceFallback()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, environment);
+    QFETCH(int, samples);
+    QFETCH(QVector<int>, triedChannels);
+    QFETCH(QVector<int>, triedRates);
+    if (environment > 0)
+        qputenv("SDL_AUDIO_CHANNELS", QByteArray::number(environment));
     QVector<QPair<int, int>> tried;
-    const AudioDeviceOpener refuseAll = [&tried](const SDL_AudioSpec &wanted, SDL_AudioSpec *) {
+    QVector<int> askedSamples;
+    const AudioDeviceOpener refuseAll = [&tried, &askedSamples](const SDL_AudioSpec &wanted, SDL_AudioSpec *) {
         tried.append({ wanted.channels, wanted.freq });
+        askedSamples.append(wanted.samples);
         // SDL uses device id 0 for a failed open, so the code under test goes on to its next
         // combination.
         return SDL_AudioDeviceID(0);
     };
     AudioDeviceRequest request;
-    request.channels = 6;
-    request.rate = 192000;
+    request.channels = channels;
+    request.rate = rate;
     const OpenedAudioDevice device = openAudioDevice(request, refuseAll);
     // With no combination accepted, the result is marked by a buffer size of -1.
     QCOMPARE(device.bufferSize, -1);
-    QVector<QPair<int, int>> expected;
-    // Channels fall before the rate does: 6, 4, 2, 1 at 192000, then the same four at 96000, and
-    // so on. That makes 16 attempts, and their order matters to the comparison.
-    for (int rate : { 192000, 96000, 48000, 44100 }) {
-        for (int channels : { 6, 4, 2, 1 })
-            expected.append({ channels, rate });
-    }
-    QCOMPARE(tried, expected);
-    // The three buffers hold roughly 46, 64 and 43 ms of sound, each a power of two in samples.
-    QCOMPARE(PlayerRules::audioBufferSamples(44100), 2048);
-    QCOMPARE(PlayerRules::audioBufferSamples(8000), 512);
-    QCOMPARE(PlayerRules::audioBufferSamples(192000), 8192);
+    // Channels fall before the rate does, and the order matters to the comparison.
+    QCOMPARE(tried, attemptsOf(triedChannels, triedRates));
+    // Each attempt asks for the buffer of the requested rate, a power of two in samples.
+    QCOMPARE(PlayerRules::audioBufferSamples(rate), samples);
+    QCOMPARE(askedSamples, QVector<int>(tried.size(), samples));
+}
+
+void TestPlayer::audioDeviceAccepts_data()
+{
+    // The one combination the device takes, and the sizes that follow from it.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("as requested") << 6 << 96000 << 12 << 1152000;
+    // Reached only because the channel count starts over at 6 when the rate drops.
+    QTest::newRow("lower rate") << 6 << 48000 << 12 << 576000;
+    QTest::newRow("stereo at 48 kHz") << 2 << 48000 << 4 << 192000;
+    QTest::newRow("last combination") << 1 << 44100 << 2 << 88200;
 }
 
 void TestPlayer::audioDeviceAccepts()
 {
-    // A device that takes stereo at 48 kHz only, and reports back one channel more than asked
-    // for the first time it accepts.
-    const AudioDeviceOpener stereo48k = [](const SDL_AudioSpec &wanted, SDL_AudioSpec *obtained) {
-        if (wanted.channels != 2 || wanted.freq != 48000)
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frameSize);
+    QFETCH(int, bytesPerSecond);
+    QVector<QPair<int, int>> tried;
+    // A device that takes one combination only, and reports back exactly what it was asked for.
+    const AudioDeviceOpener takesOne = [&](const SDL_AudioSpec &wanted, SDL_AudioSpec *obtained) {
+        tried.append({ wanted.channels, wanted.freq });
+        if (wanted.channels != channels || wanted.freq != rate)
             return SDL_AudioDeviceID(0);
         *obtained = wanted;
-        obtained->size = wanted.samples * 4;
+        obtained->size = wanted.samples * frameSize;
         return SDL_AudioDeviceID(77);
     };
     AudioDeviceRequest request;
     request.channels = 6;
     request.rate = 96000;
-    const OpenedAudioDevice device = openAudioDevice(request, stereo48k);
+    const OpenedAudioDevice device = openAudioDevice(request, takesOne);
     QCOMPARE(device.device, SDL_AudioDeviceID(77));
-    QCOMPARE(device.params.channels, 2);
-    QCOMPARE(device.params.frequency, 48000);
-    QCOMPARE(device.params.frameSize, 4);
-    // 48000 frames per second times 4 bytes: the parameters must follow the accepted format, not
-    // the 6 channels at 96 kHz that were requested.
-    QCOMPARE(device.params.bytesPerSecond, 192000);
-    // The sample count still comes from the requested 96000 Hz; falling back to 48000 does not
-    // recompute it.
-    QCOMPARE(device.bufferSize, PlayerRules::audioBufferSamples(96000) * 4);
+    // The search runs in order up to the accepted combination and stops there.
+    const QVector<QPair<int, int>> all = attemptsOf({ 6, 4, 2, 1 }, { 96000, 48000, 44100 });
+    QCOMPARE(tried, all.mid(0, all.indexOf(qMakePair(channels, rate)) + 1));
+    // The parameters must follow the accepted format, not the 6 channels at 96 kHz that were
+    // requested.
+    QCOMPARE(device.params.channels, channels);
+    QCOMPARE(device.params.frequency, rate);
+    QCOMPARE(device.params.frameSize, frameSize);
+    QCOMPARE(device.params.bytesPerSecond, bytesPerSecond);
+    // The sample count still comes from the requested 96000 Hz; falling back to a lower rate does
+    // not recompute it.
+    QCOMPARE(device.bufferSize, PlayerRules::audioBufferSamples(96000) * frameSize);
 }
 
 void TestPlayer::refusedFiles_data()
